When a request to create a port or to connect to a remote target leaves out the address family, it is taken to be ipv4 whatever the address is. A target at "::1" is therefore recorded as ipv4, and nothing tells the caller. The family should follow the address when it is not given: ipv6 for an IPv6 literal, ipv4 otherwise. A family that is given must be kept as it is. The two "already listens" and "already connected" messages should also put an IPv6 literal in brackets, because "::1:4420" reads as another address.

Both requests that take a transport address have an optional address family, and both fill it in with a constant. In the port request, an empty addr_fam becomes "ipv4" through set_addr_fam. In RemoteTargetConnect, the local variable fam becomes "ipv4" by a conditional expression. Neither place looks at the address, although it is in the same request: iface_ip().ip() for the port and trans_addr() for the remote target.

The wrong value passes unnoticed because the check that follows does not relate the family to the address. CheckTransport receives the transport type, the family and the service ID, but no address. The only later tests of the address in these lines are that it is not empty and that no existing entry has the same address, service ID and transport type. A caller who gives an IPv6 address and trusts the defaults gets an accepted request and a record that contradicts itself.

Take a connect request with trans_type "tcp", trans_addr "::1" and the other two fields empty. Today fam is "ipv4" and srvc is "4420", and the request passes the checks. With the new default, fam is "ipv6" and srvc is still "4420". For a trans_addr of "127.0.0.1", fam is "ipv4" both before and after.

The duplicate messages have a related weakness. Both join the address, a colon and the service ID. If the same "::1" request comes a second time while the first connection has ID 0, the answer today is "Already connected to ::1:4420 as target 0". The text "::1:4420" is itself a valid IPv6 address, so the reader cannot tell where the address ends. The usual notation is "[::1]:4420", and the new message uses it. For an IPv4 address or a host name the text stays exactly as it is.

The decision needs one question answered: is this text an IPv6 literal? I put that into IsIpv6Literal, because both the default and the message formatting depend on it. It asks for at least two colons and for no characters other than hex digits, colons and dots. The shortest IPv6 address, "::", already has two colons. The dots are there for forms with an embedded IPv4 part, such as "::ffff:127.0.0.1".

A link-local address may carry a zone, as in "fe80::1%eth0", and a zone name can contain letters that are not hex digits. The function therefore looks only at the text before a percent sign. If there is none, find returns npos and substr keeps the whole string. The zone is ignored only for the classification. The address itself is stored and printed as the caller wrote it.

A simpler test for a single colon would be too loose. Somebody may put "storage:4420" into trans_addr, and that is a host with a service ID, not an IPv6 address. It has one colon, so it keeps today's ipv4 default. An address that already comes in brackets is not a literal by this test either, because of the bracket characters. It keeps its present default, and the message does not add a second pair of brackets.

A full parser would be the stricter alternative, but I do not want one here. The existing checks do not validate the form of an address, only that it is present. A parser would invite refusing requests that are accepted today, and trans_addr may well hold a host name. The function only tells the families apart, and its comment says so, so that nobody later takes it for validation.

I also considered refusing a request whose explicit family contradicts its address. That is a different decision, because a client may send "ipv4" as a fixed value of its own, and such a request works today. An explicit family is the caller's statement, so it goes through unchanged and is still checked by CheckTransport. Only an empty field gets the new default. Records that were saved earlier with the old default are not rewritten by these lines either.

The order of the steps remains sound. In the port request the default is computed before the test for a missing IP address. An empty string has no colons, so FamilyOfAddress returns "ipv4", CheckTransport accepts the family, and the caller gets the same message about iface_ip.ip as before. RemoteTargetConnect behaves the same way with an empty trans_addr. The duplicate conditions compare address, service ID and transport type but not the family, so the new default does not change which requests count as duplicates.

Two comments need attention. The one above RemoteTargetConnect says that the family has a default, which stays true, but a reader would assume a fixed value, so it should name the rule. The comment in the port request explains why defaults are filled in early, and it should add that the family depends on the address. Only std::count is needed for the new code, and it comes from the algorithm header; the file already calls std::sort, so that header is probably included.

Tests should create a port and connect a target with "::1" and no family, and then read "ipv6" back from the stored record. The same two calls with an IPv4 address should still give "ipv4", and so should a connect to a host name. One case should send an explicit "ipv4" with an IPv6 address and find it unchanged. "fe80::1%eth0" and "storage:4420" pin down the edges of the classification. Finally, repeating a request should give ALREADY_EXISTS with "[::1]:4420" in the message, and the IPv4 message should have no brackets.

@@ -26,6 +26,30 @@
   }
   int v = std::stoi(s);
   return v >= 1 && v <= 65535;
+}
+
+// Tells whether an address is written as an IPv6 literal: at least two colons ("::" is the
+// shortest one) and otherwise just hex digits, and dots for an embedded IPv4 part. A zone as in
+// "fe80::1%eth0" is left out of the test, since its name may have any letters. "storage:4420" has
+// one colon and is therefore not a literal. This tells the families apart and no more: it does not
+// check that the address is well formed.
+bool IsIpv6Literal(const std::string& addr) {
+  const std::string host = addr.substr(0, addr.find('%'));
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The address family for a request that gives none. Host names and empty addresses count as ipv4;
+// refusing an empty address is left to the caller.
+std::string FamilyOfAddress(const std::string& addr) {
+  return IsIpv6Literal(addr) ? "ipv6" : "ipv4";
+}
+
+// Address and service ID as shown in messages: "127.0.0.1:4420", but "[::1]:4420", because
+// "::1:4420" would read as an address of its own.
+std::string AddressAndService(const std::string& addr, const std::string& srvc) {
+  if (IsIpv6Literal(addr)) return "[" + addr + "]:" + srvc;
+  return addr + ":" + srvc;
 }
 
 // Reports the first field that fails. The match is exact and case-sensitive and an empty value is
@@ -93,9 +117,10 @@
                                        kvapi::NVMeoFTargetCreateReply* reply) {
   kvapi::ExportedTarget t = req.target();
   // Defaults go in before CheckTransport, which refuses empty fields, and before the duplicate
-  // search, so a port left at the defaults collides with one that spells them out.
+  // search, so a port left at the defaults collides with one that spells them out. The address
+  // family follows the IP address; one that is given is kept even if it does not fit the address.
   if (t.trans_type().empty()) t.set_trans_type("tcp");
-  if (t.addr_fam().empty()) t.set_addr_fam("ipv4");
+  if (t.addr_fam().empty()) t.set_addr_fam(FamilyOfAddress(t.iface_ip().ip()));
   if (t.srvc_id().empty()) t.set_srvc_id("4420");
   if (auto s = CheckTransport(t.trans_type(), t.addr_fam(), t.srvc_id()); !s.ok()) return s;
   if (t.iface_ip().ip().empty()) return Invalid("The port needs an IP address (iface_ip.ip)");
@@ -113,7 +138,7 @@
       if (other.iface_ip().ip() == t.iface_ip().ip() && other.srvc_id() == t.srvc_id() &&
           other.trans_type() == t.trans_type()) {
         return Exists("Port " + std::to_string(id) + " already listens on " + t.trans_type() + " " +
-                      t.iface_ip().ip() + ":" + t.srvc_id());
+                      AddressAndService(t.iface_ip().ip(), t.srvc_id()));
       }
     }
     if (t.port_id() > 0) {
@@ -322,10 +347,12 @@
 }
 
 // Address family and service ID have defaults, but the transport type does not: leaving it empty
-// is refused by CheckTransport.
+// is refused by CheckTransport. The default family is ipv6 if trans_addr is an IPv6 literal and
+// ipv4 otherwise, which includes host names. A family that is given is kept even if it does not
+// fit the address.
 grpc::Status Model::RemoteTargetConnect(const kvapi::RemoteTargetConnectRequest& req,
                                         kvapi::RemoteTargetConnectReply* reply) {
-  std::string fam = req.addr_fam().empty() ? "ipv4" : req.addr_fam();
+  std::string fam = req.addr_fam().empty() ? FamilyOfAddress(req.trans_addr()) : req.addr_fam();
   std::string srvc = req.srvc_id().empty() ? "4420" : req.srvc_id();
   if (auto s = CheckTransport(req.trans_type(), fam, srvc); !s.ok()) return s;
   if (req.trans_addr().empty()) return Invalid("No target address given (trans_addr)");
@@ -339,8 +366,8 @@
       // different targets.
       if (t.trans_type() == req.trans_type() && t.trans_addr() == req.trans_addr() &&
           t.srvc_id() == srvc) {
-        return Exists("Already connected to " + req.trans_addr() + ":" + srvc + " as target " +
-                      std::to_string(id));
+        return Exists("Already connected to " + AddressAndService(req.trans_addr(), srvc) +
+                      " as target " + std::to_string(id));
       }
     }
     // Target IDs start at 0, unlike port IDs, and the lowest gap is filled: with 0, 1 and 3 in use
